When a course's partners page is unavailable, its message appears without the cover, credits and partners buttons, so the user cannot go from there to another extra of the course. Keep those buttons on show with the message, with the chosen extra marked.

In the partners branch of `_showExtra`, an unavailable page leads to `_showMessagePanel` with the text "Partners section unavailable for this course", followed by an early return. The comment further down says outright that this return leaves the extras controls hidden. It also skips `_updateExtrasControls()`, so the buttons are not brought into line with the extra just chosen. When the page does exist, `_showAndPointBrowser` gets `true` for its controls argument, so only the failing case takes the buttons away.

This matters because the window's button handling calls `_showExtra` with `currentExtra`. A user who presses partners before the page is on disk loses the very buttons that lead back to the cover. Since `currentExtra` probably still holds `partners` afterwards, choosing another course whose partners page is also missing likely ends in the same place.

I want the message to replace the page and nothing else. Falling back to the cover would hide the reason the page is missing, and passing a controls flag to `_showMessagePanel` would change a signature that the header declares, for the sake of one caller. Instead, I make `bottomPanel/extrasControlsPanel` visible straight after the message. The order matters, because showing a view hides these controls. Turning the early return into an `else` then lets both partners outcomes reach `_updateExtrasControls()`. The comment about the early return becomes false, so it has to change too.

Take `extra == partners` with no `index.html` in the folder: today the message shows, the controls stay hidden and the function returns. Afterwards the same message shows, the controls are visible and `_updateExtrasControls()` runs. With `index.html` present, the browser still gets the same file URL and `true`. A test should choose partners for a course that has a partners address but no stored page, then check the message text, the visible controls panel and the toggled partners button. It should also check that pressing cover from there shows the image.

@@ -302,15 +302,19 @@
         {
             _showMessagePanel("Partners section unavailable for this course", messageFontHeight, messageWidth,
                               messageHeight);
-            return;
+            // The message stands in for the page only: the buttons stay, so that the user can go on to
+            // another extra. Set after the message panel, whose view has just hidden these controls.
+            _setVisible({"bottomPanel/extrasControlsPanel"}, true);
         }
-
-        // Spaces become %20 so that the path forms a file URL.
-        _showAndPointBrowser(juce::URL("file://" + index.getFullPathName().replace(" ", "%20")), true);
-    }
-
-    // Also runs for cover and credits. The early return above leaves the controls hidden when the
-    // partners page is unavailable.
+        else
+        {
+            // Spaces become %20 so that the path forms a file URL.
+            _showAndPointBrowser(juce::URL("file://" + index.getFullPathName().replace(" ", "%20")), true);
+        }
+    }
+
+    // Runs for every extra, also when the partners page is unavailable, so that the buttons match the
+    // extra chosen.
     _updateExtrasControls();
 }
 
